Several Canvas tests check a drawn shape with a run of single-pixel probes. The reader has to rebuild the shape from coordinates, and a missing border pixel, or one drawn where the clip forbids it, can slip between the probes. Let the tests for filled and framed rectangles, the child DC's origin and clip, solid lines, Rectangle and the plain BitBlt from a memory DC each state the expected shape as a whole, with the white pixels around it where it has an outer edge. A failure should show the shape that was drawn. Keep the existing pixel counts, and leave the drawing code alone.

The Canvas tests share one way of checking a shape: they draw it, then call At for a few corners and a few neighbours. The coordinates alone say little, so the lines carry remarks such as "right and bottom are outside" or "only the border" to tell the reader which part of the shape each probe stands for. The same pattern comes back for FillRect, FrameRect, the child DC, LineTo, Rectangle and BitBlt.

The repetition also hides gaps. After FrameRect on {10, 10, 14, 13}, the present lines probe (10, 10), (13, 12), (11, 11) and (14, 12), and no pixel count follows them. Suppose FrameRect forgot the left side between the corners, so that (10, 11) stayed white. All four probes would still pass, although the frame would be visibly broken.

Rectangle has a similar hole. For Rectangle(dc_, 1, 1, 6, 5) the lines probe two black corners, one white neighbour and one red pixel, and then count the red pixels. Nothing counts the black ones, so an outline with a gap at (3, 1) passes as long as that pixel is not red. The hollow rectangle at (10, 10) is weaker still, because its only check is that (11, 11) is white. That would hold even if nothing were drawn.

I want one comparison per shape in which the expected value looks like the shape. The fixture is the right home for this, since it already has At for one pixel and Count for the whole surface. Picture fits between them: it takes a RECT and returns that part of the surface as a std::string, one character per pixel and a newline after each row. The tests then compare it with adjacent string literals, one per row, so the source shows the rectangle, the frame or the bent line directly.

The characters cover the colours these shapes use: '.' for white, '#' for black, 'r' for red and 'b' for blue. Any other pixel becomes '?', so an unexpected colour never passes for an expected one. It also means that Picture suits these plain colours and not shapes drawn in system colours, where two different shades would both read as '?'. Tests of that sort are better served by At.

For the frame, the area is {9, 9, 15, 14}, which is the frame plus one pixel on each side. A correct frame gives ".rrrr." for row 10, ".r..r." for row 11 and ".rrrr." for row 12, with a row of dots above and below. With the left side missing, row 11 reads "....r." and the comparison fails, where the four probes notice nothing. Because both values are strings, the failure message contains the picture that was actually drawn.

The line test works out just as directly. MoveToEx to (2, 2), then LineTo (6, 2) and (6, 5), should blacken x 2 to 5 on row 2 and y 2 to 4 in column 6. In the area {1, 1, 8, 6} that is ".#####." followed by two rows of ".....#.", between two empty rows. The last empty row shows that the end point (6, 5) is left out. The remark that the second line's start draws the corner is still useful, so I keep it as a comment above the picture, because the picture alone cannot say which line drew (6, 2).

For the child DC the area {9, 4, 19, 12} holds the 8 x 6 window with a white margin, so the picture shows both the origin and the clip on all four sides. The present probes look only at two opposite corners and one pixel to the right. The count of 48 before them limits the total, but it does not say where the pixels lie.

The SetPixel pair after IntersectClipRect gains the most in meaning. Today the test checks that the call at (1, 1) returns CLR_INVALID and that (3, 3) ends up blue on the surface at (13, 8). It does not look at the surface pixel behind the refused call, which is (11, 6) because the origin is (10, 5). A SetPixel that drew there and still returned CLR_INVALID would pass at this point. The area {11, 6, 15, 10} starts exactly at that pixel, so such a mistake turns the first character from 'r' into 'b', while the correct result has its one 'b' in the third place of the third row.

The BitBlt case copies a 4 x 3 bitmap, red except for a blue pixel at (3, 2), to (10, 10). Its picture has the blue pixel as the last one of the bottom row, ".rrrb.". That pins down the orientation of the copy and the untouched margin in one comparison. The three probes cover only the first pixel, the blue one and the neighbour to its right.

I keep the Count checks for the filled rectangle, the child DC, the lines and the first Rectangle. A picture covers only its own area, while Count runs over the whole surface and catches stray pixels of that colour elsewhere. The two complement each other, and dropping the counts would loosen the tests. Every pixel that the replaced probes looked at lies inside the matching picture, so none of those checks is lost either.

I considered a table of points and colours passed to a helper that loops over them. It would shorten the lines, but the reader would still have to assemble the shape from coordinates, and the gaps between the points would remain. A helper that checks that a rectangle has one colour would suit the fills, but it would need several calls for a frame or an outline. Text handles each of these shapes in the same way.

One edge needs care. According to the surface header, At returns 0 outside the surface, and 0 is also black, so an area that runs past the edge would show '#' where there are no pixels. The areas I use all lie within the 40 x 30 canvas, and the comment on Picture states the requirement. I prefer that to an extra character for outside pixels, which no test here needs. The area follows the RECT convention used by the drawing calls, with right and bottom excluded, so the bounds read the same way in both places.

Nothing outside the tests has to change. The surface header already includes the string header, so std::string needs no further include. The expected pictures follow from the rules that the tests and their comments already state: right and bottom edges are excluded, the end point of a line is not drawn, the pen outlines and the brush fills. They should therefore pass with the drawing code as it stands.

@@ -23,6 +23,20 @@
   Canvas() : surface_(40, 30, kWhite) { dc_ = zx::gdi::CreateSurfaceDC(surface_, POINT{0, 0}, surface_.Bounds()); }
   ~Canvas() override { DeleteDC(dc_); }
   Pixel At(int x, int y) const { return surface_.At(x, y); }
+  // The part of the surface inside area as text, one line per row from the top, so a test can compare
+  // a whole shape and the pixels around it at once: '.' is white, '#' black, 'r' red, 'b' blue and
+  // '?' any other colour. The area must lie on the surface, since At gives 0 (black) outside it.
+  std::string Picture(const RECT& area) const {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Pixel p = At(x, y);
+        text += p == kWhite ? '.' : p == 0 ? '#' : p == kRed ? 'r' : p == 0x0000FF ? 'b' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Counts every pixel equal to p over the whole surface, so a test can check that a drawing call
   // touched exactly the expected number of pixels.
   int Count(Pixel p) const {
@@ -50,12 +64,13 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT r{2, 3, 6, 5};
   EXPECT_TRUE(FillRect(dc_, &r, red));
-  EXPECT_EQ(At(2, 3), kRed);
-  EXPECT_EQ(At(5, 4), kRed);
-  EXPECT_EQ(At(6, 4), kWhite);  // right and bottom are outside
-  EXPECT_EQ(At(5, 5), kWhite);
-  // The rectangle {2, 3, 6, 5} excludes its right and bottom edges, so 4 columns by 2 rows gives 8
-  // red pixels.
+  // The rectangle {2, 3, 6, 5} excludes its right and bottom edges, so it is 4 columns by 2 rows, and
+  // those 8 pixels are the only red ones on the surface.
+  EXPECT_EQ(Picture(RECT{1, 2, 7, 6}),
+            "......\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            "......\n");
   EXPECT_EQ(Count(kRed), 8);
   RECT all{0, 0, 40, 30};
   FillRect(dc_, &all, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));  // hollow: nothing
@@ -70,10 +85,12 @@
   // FrameRect paints only a one-pixel border, again excluding the right and bottom edges: x
   // 10..13, y 10..12.
   EXPECT_TRUE(FrameRect(dc_, &frame, red));
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(13, 12), kRed);
-  EXPECT_EQ(At(11, 11), kWhite);  // only the border
-  EXPECT_EQ(At(14, 12), kWhite);
+  EXPECT_EQ(Picture(RECT{9, 9, 15, 14}),
+            "......\n"
+            ".rrrr.\n"
+            ".r..r.\n"
+            ".rrrr.\n"
+            "......\n");
   EXPECT_TRUE(DeleteObject(red));
   // After DeleteObject the handle is stale, so FillRect refuses it and returns false.
   EXPECT_FALSE(FillRect(dc_, &r, red));  // a deleted brush
@@ -93,9 +110,15 @@
   RECT r{-5, -5, 100, 100};
   FillRect(child, &r, red);
   EXPECT_EQ(Count(kRed), 48);
-  EXPECT_EQ(At(10, 5), kRed);
-  EXPECT_EQ(At(17, 10), kRed);
-  EXPECT_EQ(At(18, 10), kWhite);
+  EXPECT_EQ(Picture(RECT{9, 4, 19, 12}),
+            "..........\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            "..........\n");
   RECT box;
   // GetClipBox reports the clip in the DC's own coordinates, so it spans x 0..8 even though it
   // lies at x 10..18 on the surface.
@@ -106,8 +129,13 @@
   EXPECT_EQ(IntersectClipRect(child, 2, 2, 4, 4), SIMPLEREGION);
   EXPECT_EQ(SetPixel(child, 1, 1, RGB(0, 0, 255)), CLR_INVALID);  // outside the clip now
   EXPECT_EQ(SetPixel(child, 3, 3, RGB(0, 0, 255)), RGB(0, 0, 255));
-  // DC point (3, 3) plus the origin (10, 5) lands on surface pixel (13, 8).
-  EXPECT_EQ(At(13, 8), 0x0000FFu);
+  // DC point (3, 3) plus the origin (10, 5) lands on surface pixel (13, 8). The refused point (1, 1)
+  // is surface pixel (11, 6), the first one here, and stays red.
+  EXPECT_EQ(Picture(RECT{11, 6, 15, 10}),
+            "rrrr\n"
+            "rrrr\n"
+            "rrbr\n"
+            "rrrr\n");
   EXPECT_EQ(GetPixel(child, 3, 3), RGB(0, 0, 255));
   EXPECT_EQ(zx::gdi::SurfaceOf(child), &surface_);
   DeleteObject(red);
@@ -150,11 +178,13 @@
   MoveToEx(dc_, 2, 2, nullptr);
   LineTo(dc_, 6, 2);
   LineTo(dc_, 6, 5);
-  EXPECT_EQ(At(2, 2), 0u);
-  EXPECT_EQ(At(5, 2), 0u);
-  EXPECT_EQ(At(6, 2), 0u);  // drawn by the second line's start
-  EXPECT_EQ(At(6, 4), 0u);
-  EXPECT_EQ(At(6, 5), kWhite);
+  // The corner (6, 2) is drawn by the second line's start; the end point (6, 5) stays white.
+  EXPECT_EQ(Picture(RECT{1, 1, 8, 6}),
+            ".......\n"
+            ".#####.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".......\n");
   // The first line draws x 2..5 (4 pixels) and the second draws y 2..4 (3 pixels), for 7 in all.
   EXPECT_EQ(Count(0), 7);
   HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
@@ -175,14 +205,23 @@
   // The pen outlines x 1..5 and y 1..4, and the brush fills the inside, x 2..4 by y 2..3, which is
   // 3 x 2 red pixels.
   Rectangle(dc_, 1, 1, 6, 5);
-  EXPECT_EQ(At(1, 1), 0u);
-  EXPECT_EQ(At(5, 4), 0u);
-  EXPECT_EQ(At(6, 4), kWhite);
-  EXPECT_EQ(At(2, 2), kRed);
+  EXPECT_EQ(Picture(RECT{0, 0, 7, 6}),
+            ".......\n"
+            ".#####.\n"
+            ".#rrr#.\n"
+            ".#rrr#.\n"
+            ".#####.\n"
+            ".......\n");
   EXPECT_EQ(Count(kRed), 3 * 2);
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
   Rectangle(dc_, 10, 10, 14, 14);
-  EXPECT_EQ(At(11, 11), kWhite);
+  EXPECT_EQ(Picture(RECT{9, 9, 15, 15}),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   // The red brush is deselected before it is deleted.
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
@@ -259,9 +298,12 @@
   FillRect(memory, &r, red);
   SetPixel(memory, 3, 2, RGB(0, 0, 255));
   EXPECT_TRUE(BitBlt(dc_, 10, 10, 4, 3, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(13, 12), 0x0000FFu);
-  EXPECT_EQ(At(14, 12), kWhite);
+  EXPECT_EQ(Picture(RECT{9, 9, 15, 14}),
+            "......\n"
+            ".rrrr.\n"
+            ".rrrr.\n"
+            ".rrrb.\n"
+            "......\n");
   BITMAP bm{};
   EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 4);
